The log tests say too little about two parts of the logging contract. The returned byte count is compared with the output only for an overlong message, not for a folded trailing newline, a null tag or a priority outside the known set. `__android_log_vprint`, which takes a `va_list`, is not exercised at all. Callers may rely on either, so a regression there would go unnoticed. Please cover the returned count for those short messages and for `__android_log_write`, and cover `__android_log_vprint` for formatting, the same special cases and the overlong cut. Existing checks must stay.

The log header promises two things for every call: a line of the form letter, slash, tag, colon, text and newline on stderr, and a return value equal to the number of bytes written, or -1 on failure. The text side is easy to check, because `Capture` returns exactly what reached stderr. The return side is compared in the overlong test, where `result` must equal `PEXLIN_LOG_LINE_MAX - 1`. That is a single value at the extreme end, and a function that always returned that constant would satisfy it.

The second gap is `__android_log_vprint`. The header declares it with the same contract as `__android_log_print`, but no test calls it. `__android_log_print` probably forwards to it, in which case the existing tests reach it indirectly, but that is an implementation detail which a test should not depend on. A wrapper that owns its own argument list calls the `va_list` form directly, so that form deserves checks of its own.

Part of the reason the return value is awkward to test is the signature of `Capture`. It takes `void (*emit)()`, so a lambda that captures anything does not convert to it. The overlong test works around this by making both `longText` and `result` static. Repeating that for every new case would mean one static per count, and a static keeps its value if the test is repeated in the same process, so a stale number could hide a failed assignment. I prefer to make `Capture` a template over the callable. Lambdas without captures still work with it unchanged, and the overlong test can use ordinary locals. `std::function` would also allow captures, but it needs another header and type erasure that this helper has no use for. Capturing by reference is safe here because `emit` runs and finishes before `Capture` returns.

On top of that I want one helper, `ExpectLine`, which runs a single log call, compares the captured text with the expected line, and then compares the returned value with the size of that line. Deriving the count from the expected line avoids hand-counted numbers in each case. Comparing the value with the size of the captured text instead would blur a failure: if the text were wrong, the count would be judged against the wrong text. I also stream the expected line into the count assertion, since two bare integers would not tell the reader which case failed.

I keep it to one call per `ExpectLine` on purpose. Summing the counts of several calls in one capture would be shorter, but two wrong counts could cancel each other out, and a -1 could be lost in the total.

A `va_list` can only come from a variadic function, so the tests need a small forwarder, `VPrint`, that starts the list, calls `__android_log_vprint` and ends the list before returning the result. I give it the same printf format attribute that `__android_log_print` has, so the compiler still checks the arguments in the tests. It needs `<cstdarg>`, which I include explicitly even though the log header already pulls in the C form.

Take an error message with tag `t` and text `x` followed by a newline. The output is `E/t: x` plus one newline, which is 7 bytes, although the message and prefix together already contain 7 bytes before the line's own newline is considered. An implementation that counted both newlines would return 8. Nothing in the present overlong check would notice, because its text of 12288 letters contains no newline. With `ExpectLine` the call must return 7. Similarly, formatting `%s %d x %d` with `size`, 1280 and 720 through `VPrint` must give `E/t: size 1280 x 720` plus newline and return 21. Today that path has no expectation at all.

For the overlong message, the present assertions on size, prefix and newline position stay as they are. Once they have established that `out` is a correct 4095-byte line, I can use `out` as the expected line for `VPrint` with the same text. This pins the cut and its count for the `va_list` form without repeating the bound. The literal percent sign goes through `__android_log_write`, whose returned count must also match the line, and that confirms that the sign counts as one ordinary byte.

I leave the -1 result out. Producing it would require a stderr that refuses writes or a format that fails, and both depend on the platform more than on this code. The expectations I do add follow from the documented contract, so they should hold with the current implementation, but the suite still has to be run to confirm it. The comment at the top also needs to mention the returned size, and the one above `Capture` must stop saying that shared data has to be static.

@@ -1,10 +1,11 @@
 /*
- * Checks the log functions by comparing what they write to stderr, byte for byte, and the string
- * class by its value semantics. Log calls run inside Capture, which brackets them with gtest's
- * stderr redirection and returns the text.
+ * Checks the log functions by comparing what they write to stderr, byte for byte, and the size
+ * they return, and the string class by its value semantics. Log calls run inside Capture, which
+ * brackets them with gtest's stderr redirection and returns the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "android/log.h"
@@ -12,13 +13,35 @@
 
 namespace {
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture; data they share with a
-// test has to be static.
-std::string Capture(void (*emit)())
+// Takes any callable. It has finished by the time Capture returns, so a lambda may capture the
+// locals of a test by reference.
+template <typename Emit>
+std::string Capture(Emit emit)
 {
     testing::internal::CaptureStderr();
     emit();
     return testing::internal::GetCapturedStderr();
+}
+
+// Runs one log call, which has to write exactly line and return its size.
+template <typename Emit>
+void ExpectLine(const std::string& line, Emit emit)
+{
+    int result = 0;
+    const std::string out = Capture([&] { result = emit(); });
+    EXPECT_EQ(out, line);
+    EXPECT_EQ(result, static_cast<int>(line.size())) << line;
+}
+
+// Takes the arguments of __android_log_print, but hands them on as a va_list.
+__attribute__((format(printf, 3, 4)))
+int VPrint(int prio, const char* tag, const char* fmt, ...)
+{
+    std::va_list ap;
+    va_start(ap, fmt);
+    const int result = __android_log_vprint(prio, tag, fmt, ap);
+    va_end(ap);
+    return result;
 }
 
 TEST(AndroidLogTest, WritesPriorityLetterTagAndText)
@@ -54,11 +77,32 @@
               "E/t: 100% literal\n");
 }
 
+TEST(AndroidLogTest, ReturnsSizeOfLineWritten)
+{
+    ExpectLine("E/t: n=7\n", [] { return __android_log_print(ANDROID_LOG_ERROR, "t", "n=%d", 7); });
+    // The folded newline counts once, as the line's own.
+    ExpectLine("E/t: x\n", [] { return __android_log_print(ANDROID_LOG_ERROR, "t", "x\n"); });
+    ExpectLine("E/: x\n", [] { return __android_log_print(ANDROID_LOG_ERROR, nullptr, "x"); });
+    ExpectLine("?/u: x\n", [] { return __android_log_print(42, "u", "x"); });
+    ExpectLine("E/t: 100% literal\n", [] { return __android_log_write(ANDROID_LOG_ERROR, "t", "100% literal"); });
+}
+
+TEST(AndroidLogTest, VprintFollowsTheSameRulesAsPrint)
+{
+    ExpectLine("E/t: size 1280 x 720\n",
+               [] { return VPrint(ANDROID_LOG_ERROR, "t", "%s %d x %d", "size", 1280, 720); });
+    ExpectLine("E/t: x\n", [] { return VPrint(ANDROID_LOG_ERROR, "t", "x\n"); });
+    ExpectLine("E/: x\n", [] { return VPrint(ANDROID_LOG_ERROR, nullptr, "x"); });
+    ExpectLine("?/u: x\n", [] { return VPrint(42, "u", "x"); });
+}
+
 TEST(AndroidLogTest, CutsOverlongMessageToOneBoundedLine)
 {
-    static const std::string longText(3 * PEXLIN_LOG_LINE_MAX, 'a');
-    static int result = 0;
-    const std::string out = Capture([] { result = __android_log_print(ANDROID_LOG_ERROR, "t", "%s", longText.c_str()); });
+    const std::string longText(3 * PEXLIN_LOG_LINE_MAX, 'a');
+    int result = 0;
+    const std::string out = Capture([&] {
+        result = __android_log_print(ANDROID_LOG_ERROR, "t", "%s", longText.c_str());
+    });
     // The bound covers prefix, text and newline together, so the text is cut to leave room for the
     // newline.
     ASSERT_EQ(out.size(), static_cast<size_t>(PEXLIN_LOG_LINE_MAX - 1));
@@ -66,6 +110,8 @@
     EXPECT_EQ(out.compare(0, 5, "E/t: "), 0);
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find('\n'), out.size() - 1);
+    // The va_list variant cuts at the same place.
+    ExpectLine(out, [&] { return VPrint(ANDROID_LOG_ERROR, "t", "%s", longText.c_str()); });
 }
 
 TEST(String8Test, CopiesCompareAndTreatNullAsEmpty)
